When the disk fills up or the program dies while an error-log entry is being written, part of the entry stays in the day's file. If that part has an odd number of bytes, every later entry of the day is stored shifted by one byte and reads as garbage; otherwise the next entry runs on from the fragment on the same line. An entry that cannot be written completely should leave the file as it was, as far as the system allows. A damaged end from an earlier run should not spoil new entries. Sound files and the entry format stay unchanged.

The append opens the day's file with WriteOnly and Append, puts the byte-order mark FF FE in front when the size is 0, and returns whether write and flush succeeded. The result is honest about failure, but nothing deals with what a failure leaves in the file. The header promises that every entry is appended whole, and these lines only keep that promise when the disk cooperates.

The text is UTF-16LE, so the damage is not confined to the broken entry. Take the message "ab" with code "A_1", n2 of -1 and n3 of 0. With the 19-character time stamp the entry is 41 characters, so 82 bytes, or 84 with the mark in a new file. Suppose only 51 bytes reach the disk. The present code returns false and leaves 51 bytes. The next entry sees a size other than 0 and starts at offset 51. Its opening "[" and the "2" of the year are stored as 5B 00 32 00, but a reader pairs the 5B with the byte before it and then sees 0x3200 instead of "2". That shift lasts until another odd fragment happens to undo it.

There are two separate needs. A failure that the running program notices should be undone at once, and a fragment that could not be undone, because the process was killed or the truncation failed too, has to be dealt with by the next writer. I handle the first by remembering the size before the write and resizing back to it when the write falls short. In the example the file returns to 0 bytes, so the next entry finds it empty and writes the mark again.

The undo depends on how QFile buffers. In buffered mode a short entry goes into QFile's own buffer, and flush does the real writing. After a failed flush the rest is still in that buffer, so resize would first try to flush it again and give up, and closing the file would try once more. I therefore open with Unbuffered: write then reports the bytes that really reached the file, and nothing is left over to arrive later. The entry is already built as one QByteArray, so giving up the buffer costs nothing that matters here.

For a damaged end found on opening, I look only at the last few bytes. An odd size means half a UTF-16 unit, and that single byte is cut off. If the remaining file does not end with the line end 0D 00 0A 00, a line end goes before the new entry. A 51-byte leftover file thus becomes 50 bytes, then gets 4 bytes of line end and the 82 bytes of the next entry, 136 in all, and the new entry starts a line of its own and reads correctly. If the odd byte cannot be cut off, the append returns false, because writing shifted text would be worse than losing the entry.

I considered removing the whole fragment by searching back for the previous line end. Messages may themselves contain line breaks, so that search cannot tell where an entry begins, and the part that did arrive may be the best clue to why the program died. Keeping it on its own line is safer. Writing each entry to a temporary file and renaming it would mean copying the whole day's log for every entry, which is too much for this job.

The small sizes need care. A file of 1 byte, half a mark, is cut to 0 and then treated as new. A file of exactly 2 bytes holding FF FE is sound and must not gain an empty line. A fragment ending in a lone carriage return gets the full line end after it, which is harmless. Reading the tail requires ReadWrite instead of WriteOnly; the owner has both rights on files created here. If the tail still cannot be read, it counts as cut short, and the entry is written after an extra line end rather than lost.

The line end now matters both when an entry is formatted and when the tail is checked, so both should use one definition. The undo must also happen under the mutex that already serialises the writers, otherwise a truncation could take away another thread's entry. That mutex does not cover a second process. Truncating after a failure could in theory drop an entry another process appended in between, which I accept because it needs a full disk and two writers at the same instant.

Callers such as the restore dialog and the bill save engine ignore the outcome, so they notice nothing. Tests should prepare a day's file of an odd size, one with an even fragment, one of a single byte and one holding only the mark, then append and compare the exact bytes. Two ordinary appends should still give one mark and two entries with nothing between them. The undo itself needs a volume or file-size limit that runs out, so it probably has to be checked on a platform that offers one.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
 
 // Serialises the writers of all threads, so that two entries never interleave and only one of them
-// finds a new file empty and writes the byte-order mark.
+// finds a new file empty and writes the byte-order mark. A failed entry is taken back under the same
+// lock, before the next one begins.
 std::mutex errorLogMutex;
+
+// Ends every entry; a file that ends otherwise holds an entry that was cut short.
+constexpr QLatin1String entryEnd("\r\n");
 
 QByteArray Utf16LittleEndian(const QString &text)
 {
@@ -28,6 +33,38 @@
     return bytes;
 }
 
+// Readies the open file for the next entry and returns the bytes that go before it: the byte-order mark
+// in an empty file, a line end after an entry that was cut short, else none. An odd last byte is half a
+// UTF-16 unit and is cut off, as it would shift all later text; no value when that fails.
+std::optional<QByteArray> BytesBeforeEntry(QFile &file)
+{
+    const QByteArray mark("\xFF\xFE", 2);
+    qint64 size = file.size();
+    if (size % 2 != 0 && !file.resize(--size))
+        return std::nullopt;
+    if (size == 0)
+        return mark;
+    // A tail that cannot be read counts as cut short.
+    const QByteArray lineEnd = Utf16LittleEndian(QString(entryEnd));
+    QByteArray tail;
+    if (file.seek(qMax<qint64>(0, size - lineEnd.size())))
+        tail = file.read(lineEnd.size());
+    if (tail == mark || tail == lineEnd)
+        return QByteArray();
+    return lineEnd;
+}
+
+// Writes the bytes at the end of the open, unbuffered file. When not all of them arrive (a full disk),
+// the file is put back to its size before; should that fail too, the next entry mends the end.
+bool AppendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.seek(sizeBefore) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
 } // namespace
 
 QString FormatErrorLogEntry(const QDateTime &when, const QString &message, const QString &code, int n2,
@@ -35,7 +72,7 @@
 {
     return QLatin1Char('[') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] [") +
            code + QStringLiteral("] [0_") + QString::number(n2) + QLatin1Char('_') + QString::number(n3) +
-           QStringLiteral("] ") + message + QStringLiteral("\r\n");
+           QStringLiteral("] ") + message + entryEnd;
 }
 
 bool AppendErrorLogEntry(const QString &programFolder, const QDateTime &when, const QString &message,
@@ -55,13 +92,11 @@
             !(QDir().mkpath(programFolder) && QDir().mkdir(folder, ownerOnly | QFileDevice::ExeOwner)))
             return false;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+        // Unbuffered, so that a write reports what reached the file and leaves no rest for the closing.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
             return false;
-        QByteArray bytes;
-        if (file.size() == 0)
-            bytes = QByteArray("\xFF\xFE", 2);
-        bytes += entry;
-        return file.write(bytes) == bytes.size() && file.flush();
+        const std::optional<QByteArray> before = BytesBeforeEntry(file);
+        return before && AppendWhole(file, *before + entry);
     } catch (...) {
         return false;
     }
